PMDC_DISPLAY takes a single word, so a user can state no preference. A named display that cannot open stops graphics from starting, and auto always tries the window before the terminal. Let the setting also take a comma-separated list of window, terminal and none, in any case and with blanks around the words. The first entry that opens shows the chart. One line on standard error says why earlier entries failed and where the chart went. If no entry opens, graphics cannot start. An entry that is none of the three words, auto included, is refused by name. Single words keep working as now.

PMDC_DISPLAY currently goes through display_named, which lowercases the whole value and compares it with window, terminal, none, auto and the empty string. Anything else gives nullptr, and make_display turns that into a Failure. The setting can therefore say "this display" or "you choose", but it cannot say "this one, or else that one".

That hurts in two situations. Someone who sets window gets a WindowDisplay that reports its error and returns false from open when no window can be had, and by the Display interface graphics then cannot start. Someone who wants the terminal first, for example on a remote login with a slow forwarded display, cannot ask for that either, because auto puts the window candidate ahead of the terminal one.

The machinery for trying several displays already exists in FirstThatOpens, which walks its candidates and keeps the first whose open succeeds. A list is the same walk with candidates and an order chosen by the user. I therefore generalise that class rather than write a second chooser, which would have to repeat its whole set of forwarding members.

Two assumptions in FirstThatOpens fit only auto. It falls back to its own none_ and always returns true, and its message says the chart went to the terminal whenever anything opened at all. That wording holds today because only the window ever leaves a quiet_failure and only the terminal follows it. With terminal,window it would be false, so each candidate now carries the phrase that describes its own outcome.

The ending has to differ as well. Auto promises to end with no picture at all. A list should behave like a single named display: if nothing the user named can open, open returns false. I make that an explicit constructor argument, the Otherwise enum. A user who accepts having no picture writes window,none, and the NullDisplay in the list opens successfully.

The reasons for failure need a third treatment. The quiet flag either reports at once or stays silent, and a quiet WindowDisplay keeps its error only when display_named() is true. A quiet TerminalDisplay drops its error completely. For a list, each entry was named on purpose, so each reason deserves to be kept until the outcome is known. I replace the bool with OnFailure, whose values are report, stay_quiet and keep, and TerminalDisplay and UnavailableWindow now offer a quiet_failure too.

I considered letting list entries report at once, as single names do, and simply moving on. That would need less code, but the user would get separate lines, none of which says where the chart finally went. Collecting the reasons and adding the outcome keeps everything in one line, which is how auto already words its message.

Take terminal,window on a machine where the controlling terminal cannot be opened but a window can. Today make_display refuses the value with PMDC_DISPLAY must be window, terminal, none or auto, not "terminal,window". With the new lines the terminal keeps its reason, the window opens, and standard error gets that reason followed by "; the chart is shown in a window instead". If the window fails too, both reasons are joined by "; ", the line ends with "the chart is not shown", and open returns false with chosen_ left null. The close member already tests chosen_ before using it, so closing after such a failure is harmless.

Now take window,tty. Today the whole value is quoted back in the refusal. With the new lines the message is PMDC_DISPLAY may list window, terminal and none, not "tty", which points at the wrong word. The entry goes through escaped, as the whole value does today, so control characters stay harmless in the message. An empty entry, as in a trailing comma, is refused in the same way with an empty pair of quotes. I prefer that to ignoring it, since a stray comma usually means a word is missing.

Auto inside a list is refused as well. It has its own ending, which always succeeds, so anything after it would be dead, and its quiet treatment of failures conflicts with reporting every reason. None also always opens, so entries after it are not tried. I accept that order because its meaning is clear, and a comment states it.

Single values must not change. The list path is taken only when the value contains a comma, and until now every such value was refused. Blanks are trimmed only there, so a lone word with a space before it is still rejected with the existing text. For auto, the window remains the first candidate where the build has one, the terminal is still added only when console_is_terminal is set, and an unreached display server followed by the terminal produces the same sentence as before. In a list, terminal is tried whatever console_is_terminal says, exactly as it is when named alone.

The keys_typed_here argument only makes sense for auto, because that is the choice that can end on the built-in none_. I give it a default of false so that the list does not pass a value it has no use for. The notice about an unseen chart during a key wait probably hangs on none_ being the chosen display, so a none that the user listed should not trigger it; that still has to be checked. The header comment on make_display mentions only the single words, so it should be extended separately.

Tests should pin down parsing first. The values window,terminal and " Terminal , NONE " give a display, while window,tty, window, with its trailing comma and window,auto each fail with the offending entry in the message. The old refusal of a single unknown word should be checked verbatim. None of this needs a display server or a terminal.

For the choice itself, a list ending in none should open wherever it runs, and none,window should open without showing frames. In a process with no controlling terminal, terminal alone and terminal,terminal should both return false from open, and the second should write a single line that ends with "the chart is not shown". Under the same conditions, terminal,none should return true and end its line with the same words.

@@ -1,4 +1,6 @@
-// The presenters behind PMDC_DISPLAY and the choice among them.
+// The presenters behind PMDC_DISPLAY and the choice among them: one by its
+// name, auto, or a list such as "terminal,window" whose first entry that
+// opens shows the chart.
 #include "host/screen/presenters.h"
 
 #include <unistd.h>
@@ -6,6 +8,8 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,17 +35,24 @@
   std::fprintf(stderr, "pmdc: %s\n", reason.c_str());
 }
 
+// What a display that cannot open does with the reason.
+enum class OnFailure {
+  report,      // named alone: said at once
+  stay_quiet,  // tried by auto: kept only where it is worth a line
+  keep,        // one of a list: always kept, for quiet_failure() to tell
+};
+
 #if defined(PMDC_HAVE_SDL)
 class WindowDisplay final : public Display, public WindowInput {
  public:
-  explicit WindowDisplay(bool quiet) : quiet_(quiet) {}
+  explicit WindowDisplay(OnFailure on_failure) : on_failure_(on_failure) {}
 
   bool open() override {
     quiet_failure_ = Status();
     const Status opened = window_.open(shown_title(), screen::SCREEN_WIDTH, screen::SCREEN_HEIGHT);
     if (!opened) {
-      if (!quiet_) report(opened.error());
-      if (window_.display_named()) quiet_failure_ = opened;
+      if (on_failure_ == OnFailure::report) report(opened.error());
+      if (on_failure_ == OnFailure::keep || window_.display_named()) quiet_failure_ = opened;
     }
     return opened.ok();
   }
@@ -74,7 +85,7 @@
 
   std::string title_ = "pmdc";
   std::string text_line_;
-  bool quiet_ = false;
+  OnFailure on_failure_;
   Status quiet_failure_;
   screen::SdlWindow window_;
 };
@@ -85,13 +96,16 @@
 // is on the screen that stays after the run.
 class TerminalDisplay final : public Display {
  public:
-  explicit TerminalDisplay(bool quiet) : quiet_(quiet) {}
-
+  explicit TerminalDisplay(OnFailure on_failure) : on_failure_(on_failure) {}
+
+  Status quiet_failure() const override { return quiet_failure_; }
   bool open() override {
+    quiet_failure_ = Status();
     Result<std::unique_ptr<screen::TerminalPreview>> opened =
         screen::TerminalPreview::open_controlling();
     if (!opened) {
-      if (!quiet_) report(opened.error());
+      if (on_failure_ == OnFailure::report) report(opened.error());
+      if (on_failure_ == OnFailure::keep) quiet_failure_ = Failure{opened.error()};
       return false;
     }
     preview_ = std::move(*opened);
@@ -164,7 +178,8 @@
     size_ = size;
   }
 
-  bool quiet_ = false;
+  OnFailure on_failure_;
+  Status quiet_failure_;
   std::unique_ptr<screen::TerminalPreview> preview_;
   // What is shown: a frame pushed, or the adapter's picture itself.
   std::optional<screen::Frame> frame_;
@@ -175,31 +190,50 @@
   screen::TerminalSize size_{};
 };
 
-// Auto: the first display that opens, ending with no picture at all.
+constexpr const char* IN_WINDOW = "the chart is shown in a window instead";
+constexpr const char* IN_TERMINAL = "the chart is shown in the terminal instead";
+constexpr const char* NOT_SHOWN = "the chart is not shown";
+
+// A display to try, and the words for where the chart went when it opens
+// after others could not.
+struct Candidate {
+  std::unique_ptr<Display> display;
+  const char* outcome;
+};
+
+// What is left when no candidate opens.
+enum class Otherwise { no_picture, failure };
+
+// The first display that opens. Auto ends with no picture at all; a list
+// fails to open, as a display named alone does.
 class FirstThatOpens final : public Display {
  public:
-  // keys_typed_here: the keys come from a terminal, where someone waits.
-  FirstThatOpens(std::vector<std::unique_ptr<Display>> candidates, bool keys_typed_here)
-      : candidates_(std::move(candidates)), keys_typed_here_(keys_typed_here) {}
-
-  // A display server that was named but could not be reached is said once,
-  // with where the chart went instead; none named is the usual headless run.
+  // keys_typed_here: the keys come from a terminal, where someone waits
+  // (of use to auto only).
+  FirstThatOpens(std::vector<Candidate> candidates, Otherwise otherwise,
+                 bool keys_typed_here = false)
+      : candidates_(std::move(candidates)),
+        otherwise_(otherwise),
+        keys_typed_here_(keys_typed_here) {}
+
+  // The reasons kept by the displays that did not open are said in one line,
+  // with where the chart went instead. Under auto that is a display server
+  // named but not reached; none named is the usual headless run.
   bool open() override {
-    Status unreached;
-    chosen_ = &none_;
-    for (auto& candidate : candidates_) {
-      if (candidate->open()) {
-        chosen_ = candidate.get();
+    std::string reasons;
+    const char* outcome = NOT_SHOWN;
+    chosen_ = otherwise_ == Otherwise::no_picture ? &none_ : nullptr;
+    for (Candidate& candidate : candidates_) {
+      if (candidate.display->open()) {
+        chosen_ = candidate.display.get();
+        outcome = candidate.outcome;
         break;
       }
-      if (unreached) unreached = candidate->quiet_failure();
-    }
-    if (!unreached) {
-      report(unreached.error() + (chosen_ == &none_
-                                      ? "; the chart is not shown"
-                                      : "; the chart is shown in the terminal instead"));
-    }
-    return true;
+      const Status failure = candidate.display->quiet_failure();
+      if (!failure) reasons += failure.error() + "; ";
+    }
+    if (!reasons.empty()) report(reasons + outcome);
+    return chosen_ != nullptr;
   }
   void close() override {
     if (chosen_) chosen_->close();
@@ -225,7 +259,7 @@
   bool takes_text() const override { return current().takes_text(); }
   WindowInput* window_input() override { return current().window_input(); }
   void set_title(std::string_view title) override {
-    for (auto& candidate : candidates_) candidate->set_title(title);
+    for (Candidate& candidate : candidates_) candidate.display->set_title(title);
   }
   void set_text_line(std::string_view text) override { current().set_text_line(text); }
   void set_text_lines(const std::vector<std::string>& lines) override {
@@ -240,7 +274,8 @@
     return none_;
   }
 
-  std::vector<std::unique_ptr<Display>> candidates_;
+  std::vector<Candidate> candidates_;
+  Otherwise otherwise_;
   NullDisplay none_;
   Display* chosen_ = nullptr;
   bool keys_typed_here_ = false;
@@ -249,45 +284,93 @@
 
 class UnavailableWindow final : public Display {
  public:
+  explicit UnavailableWindow(OnFailure on_failure) : on_failure_(on_failure) {}
+
   bool open() override {
-    report("this build has no window (built without SDL2)");
+    const Failure failure{"this build has no window (built without SDL2)"};
+    if (on_failure_ == OnFailure::report) report(failure.message);
+    if (on_failure_ == OnFailure::keep) quiet_failure_ = failure;
     return false;
   }
+  Status quiet_failure() const override { return quiet_failure_; }
   void close() override {}
   void show(screen::Frame) override {}
   bool shows_frames() const override { return false; }
-};
-
-std::unique_ptr<Display> make_window(bool quiet) {
+
+ private:
+  OnFailure on_failure_;
+  Status quiet_failure_;
+};
+
+// nullptr when auto asks for a window that this build does not have.
+std::unique_ptr<Display> make_window(OnFailure on_failure) {
 #if defined(PMDC_HAVE_SDL)
-  return std::make_unique<WindowDisplay>(quiet);
+  return std::make_unique<WindowDisplay>(on_failure);
 #else
-  if (quiet) return nullptr;
-  return std::make_unique<UnavailableWindow>();
+  if (on_failure == OnFailure::stay_quiet) return nullptr;
+  return std::make_unique<UnavailableWindow>(on_failure);
 #endif
 }
 
-// nullptr for a value that names no display.
-std::unique_ptr<Display> display_named(const DisplaySettings& settings) {
-  const std::string display = lower_case(settings.display);
-  if (display == "window") return make_window(false);
-  if (display == "terminal") return std::make_unique<TerminalDisplay>(false);
-  if (display == "none") return std::make_unique<NullDisplay>();
-  if (display == "auto" || display.empty()) {
-    std::vector<std::unique_ptr<Display>> candidates;
-    // The window simply tries to open (quietly) when graphics starts: a
-    // probe now would start and stop the video system once more for nothing.
-    if (auto window = make_window(true)) candidates.push_back(std::move(window));
-    if (settings.console_is_terminal) candidates.push_back(std::make_unique<TerminalDisplay>(true));
-    return std::make_unique<FirstThatOpens>(std::move(candidates), ::isatty(STDIN_FILENO) == 1);
-  }
-  return nullptr;
+// The display of a lower-case name; its display is nullptr for any other word.
+Candidate candidate_named(std::string_view name, OnFailure on_failure) {
+  if (name == "window") return {make_window(on_failure), IN_WINDOW};
+  if (name == "terminal") return {std::make_unique<TerminalDisplay>(on_failure), IN_TERMINAL};
+  if (name == "none") return {std::make_unique<NullDisplay>(), NOT_SHOWN};
+  return {nullptr, NOT_SHOWN};
+}
+
+std::unique_ptr<Display> make_auto(bool console_is_terminal) {
+  std::vector<Candidate> candidates;
+  // The window simply tries to open (quietly) when graphics starts: a
+  // probe now would start and stop the video system once more for nothing.
+  Candidate window = candidate_named("window", OnFailure::stay_quiet);
+  if (window.display) candidates.push_back(std::move(window));
+  if (console_is_terminal) {
+    candidates.push_back(candidate_named("terminal", OnFailure::stay_quiet));
+  }
+  return std::make_unique<FirstThatOpens>(std::move(candidates), Otherwise::no_picture,
+                                          ::isatty(STDIN_FILENO) == 1);
+}
+
+// The entries between the commas, without the blanks around them.
+std::vector<std::string> list_entries(std::string_view list) {
+  constexpr std::string_view BLANKS = " \t";
+  std::vector<std::string> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(BLANKS);
+    entry.remove_prefix(first == std::string_view::npos ? entry.size() : first);
+    entries.emplace_back(entry.substr(0, entry.find_last_not_of(BLANKS) + 1));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The displays of a list, tried in its order. None always opens, so what
+// comes after it is not tried; auto, with an ending of its own, is no entry.
+Result<std::unique_ptr<Display>> make_list(std::string_view list) {
+  std::vector<Candidate> candidates;
+  for (const std::string& entry : list_entries(list)) {
+    Candidate candidate = candidate_named(lower_case(entry), OnFailure::keep);
+    if (!candidate.display) {
+      return Failure{"PMDC_DISPLAY may list window, terminal and none, not \"" + escaped(entry) +
+                     "\""};
+    }
+    candidates.push_back(std::move(candidate));
+  }
+  return std::unique_ptr<Display>(
+      std::make_unique<FirstThatOpens>(std::move(candidates), Otherwise::failure));
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Display>> make_display(const DisplaySettings& settings) {
-  std::unique_ptr<Display> display = display_named(settings);
+  if (settings.display.find(',') != std::string::npos) return make_list(settings.display);
+  const std::string name = lower_case(settings.display);
+  if (name == "auto" || name.empty()) return make_auto(settings.console_is_terminal);
+  std::unique_ptr<Display> display = candidate_named(name, OnFailure::report).display;
   if (!display) {
     return Failure{"PMDC_DISPLAY must be window, terminal, none or auto, not \"" +
                    escaped(settings.display) + "\""};
